A mistake in the prototype of an EXTRN name goes unnoticed today. An argument such as R9, a register pair with one bad half, or an unclosed brace is left out of the decorated name, and a repeated register goes into it twice. The programmer learns of it at link time at the earliest. Pass 1 should report such mistakes as messages that give the symbol and the faulty part. This applies when EXTRN declares a new name and when PUBLIC replaces the prototype of an external. The declared names must stay as they are. The EXTRN mismatch error should also say which symbol it concerns.

Extrn builds a decorated name from the prototype, and it does so in two steps. It first separates the arguments from the text in braces, and then RegistersPart collects the registers of the arguments. Both steps drop what they do not understand without a word. The name that results looks valid, but it is not the name the programmer meant.

The first silent case is a register number that is out of range. RegisterOf gives an empty string for anything but R0 to R7, and RegistersPart appends that empty string. With the name f and the prototype "R4,R9", the present lines collect R4 and nothing for R9, so they declare _f$R4$ and then f. The module that defines the function probably exports another decorated name, and the difference shows at link time, far from the line with the mistake.

The second case is a pair. RegistersPart appends the two halves only when both are registers, so "R7:R9" loses the valid R7 as well. The third case is a brace that is never closed. In that case `braces` stays empty while the arguments still end at the opening brace. The prototype "R7:R9{R3" therefore gives no registers and no brace text, and f alone is declared, without any decorated name.

Other mistakes of the same kind exist. Text after the closing brace is never read. A closing brace without an opening one sticks to its argument, so "R4}" is no register and adds nothing. A register that is written twice is not dropped but doubled: "R4,R4" gives R4R4, which can hardly be meant.

I want these mistakes reported where they are written, and I do not want the names to change. Another module may already match a name that comes from a sloppy prototype, and a new spelling of the symbol would break that link. So the reports are messages and not errors, and the registers and the brace text are collected by the same rules as before. I use level 1, which the "No label allowed; Ignored" message of this statement also has.

RegistersPart returns a single string and has no room for findings. I could hand it the reporter, but then the parsing would also need the symbol name and the location only to compose texts. I prefer a small result type, PrototypeParts, with the registers, the brace text and a list of problems. ReadPrototype fills it, DecoratedName builds the name from it, and ReportPrototypeProblems is the one place that talks to KyvDiagnostics. All of this stays in the anonymous namespace, so the class declaration is untouched.

The hard question is which arguments deserve a message. An argument that names no register may be legitimate, since RegistersPart accepts it on purpose and simply adds nothing. Reporting each of these would probably bury the useful messages. I therefore report a single argument only when it is written as a register, which means R or r followed by digits alone. R9, r10 and R07 qualify, while an argument called x or Rate stays silent.

For a pair the rule is similar. If both halves are registers, they are added as before. If at least one half is written as a register, the pair is reported, because a register that stands next to something unusable is a lost register. A pair such as x:y stays silent. The part from the equals sign on is still cut off before the colon is looked for, so "R4=x:c" remains the single register R4 and gives no message.

Repeated registers can be found in the collected string itself. It consists of two-character pieces that each start with R, so a search for R4 can only hit a whole register. The repeated register is still appended after it is noted, which keeps R4R4 in the name. A pair with two equal halves is caught too, because its halves are added one after the other.

The braces need care with npos. Comparing the position of the first closing brace with that of the first opening brace covers two situations with one test: a closing brace with no opening one at all, and a closing brace that comes too early. If there is neither, both positions are npos and the test is false. Taking the text up to npos gives the whole prototype, so a prototype without braces needs no separate branch. Blanks after the closing brace are not counted as ignored text.

With the new lines, f with "R4,R9" still becomes _f$R4$ followed by f. The line now also gets the message "f: Prototype problem, R9 is not one of the registers R0 to R7". For "R7:R9{R3" there are two messages, one for the pair and one for the opening brace, and again f alone is declared. The correct prototype "R4,R5{R7}" gives _f$R4R5$R7 and no message.

Public stores a prototype as well: when the symbol is external and the operand has a prototype, that text replaces attachedText. The stored text is what a later EXTRN of the name is compared with, so I check it at this point too. If the same faulty prototype stands in both the EXTRN and the PUBLIC line, both lines get the message. That seems right to me, because both lines have to be corrected. The flags and the DeclarePublic call there are not affected.

The EXTRN mismatch error belongs to the same work. Its text begins with ": Prototype mismatch", so it plainly lacks the name in front, whereas the error in Public starts with the name. In a list of several names, the present text does not tell which one is wrong. I put the name before the colon and leave the rest of the text alone, so a search for the old text still finds it. An exact comparison with the whole message would have to be adapted, which I still have to check.

Tests should pin down two things together: the declared names and the messages. For each kind of mistake, one EXTRN line should show that the decorated name is what it is today and that one message names the symbol and the faulty part. "R4=x:c", "void", x:y and "R7:R6=a,R5" should give no message, and the last of them should still give R7R6R5. A PUBLIC of an external with a faulty prototype and a repeated EXTRN with a different prototype complete the set.

@@ -1,5 +1,6 @@
 // Pass 1 statements that deal with symbols themselves: EQU (and the debug symbol of its data),
-// ORG with its label, PUBLIC, EXTRN with the decorated names of prototypes, and SYMBOL.
+// ORG with its label, PUBLIC, EXTRN with the decorated names of prototypes and the reports of
+// mistakes in them, and SYMBOL.
 #include "asm/kyv/passes/KyvPass1.h"
 
 #include "asm/base/AsmTextHelpers.h"
@@ -26,6 +27,10 @@
 #include "common/OperatorBytes.h"
 #include "common/TextHelpers.h"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qor {
 namespace {
 
@@ -46,6 +51,16 @@
     return flags;
 }
 
+// What a prototype gives to the decorated name, and what in it is a mistake.
+struct PrototypeParts {
+    // The registers of the arguments in their order, each as R and its digit: "R7R6R5".
+    std::string registers;
+    // The text between the braces, copied as it stands.
+    std::string braces;
+    // One text for each mistake, reported with the name that has the prototype.
+    std::vector<std::string> problems;
+};
+
 // The register of a single-register argument ("R0" to "R7"), empty for anything else.
 std::string RegisterOf(std::string_view text) {
     // A lower-case r is accepted and returned as R, so "r5" and "R5" decorate a name alike. "R8"
@@ -55,13 +70,52 @@
     return {};
 }
 
-// The registers part of a decorated name: the registers of the prototype's arguments.
-std::string RegistersPart(const std::string& arguments) {
-    // Builds the text from the arguments in their order: "R7:R6=a,R5" gives R7R6R5. An argument
-    // that names no register adds nothing, and a pair counts when both halves are registers.
+// Whether a text is written as a register, whatever its number: R or r and then digits alone. So
+// "R9" and "R10" are, which RegisterOf refuses, and "Rate" is not.
+bool IsWrittenAsRegister(std::string_view text) {
+    return text.size() >= 2 && (text[0] == 'R' || text[0] == 'r') &&
+           text.find_first_not_of("0123456789", 1) == std::string_view::npos;
+}
+
+// Appends a register that RegisterOf gave. A repeated one is noted and appended all the same, as
+// the decorated name follows the prototype as it is written.
+void AddRegister(PrototypeParts& parts, const std::string& name) {
+    // Each register in the text is R and one digit, so the search can only find a whole one.
+    if (parts.registers.find(name) != std::string::npos)
+        parts.problems.push_back("register " + name + " is used more than once");
+    parts.registers += name;
+}
+
+// Takes one argument, already without its name: a register, a pair of them, or something else.
+void AddArgument(PrototypeParts& parts, const std::string& argument) {
+    const size_t colon = argument.find(':');
+    if (colon == std::string::npos) {
+        const std::string name = RegisterOf(argument);
+        if (!name.empty())
+            AddRegister(parts, name);
+        else if (IsWrittenAsRegister(argument))
+            parts.problems.push_back(argument + " is not one of the registers R0 to R7");
+        return;
+    }
+    const std::string_view firstText = std::string_view(argument).substr(0, colon);
+    const std::string_view secondText = std::string_view(argument).substr(colon + 1);
+    const std::string first = RegisterOf(firstText);
+    const std::string second = RegisterOf(secondText);
+    if (!first.empty() && !second.empty()) {
+        AddRegister(parts, first);
+        AddRegister(parts, second);
+    } else if (IsWrittenAsRegister(firstText) || IsWrittenAsRegister(secondText)) {
+        // One usable half is not enough: the pair adds nothing, and so a register is lost.
+        parts.problems.push_back("pair " + argument + " needs two of the registers R0 to R7");
+    }
+}
+
+// Reads the arguments of a prototype, which is its text before the braces.
+void ReadArguments(PrototypeParts& parts, const std::string& arguments) {
+    // Takes the arguments in their order: "R7:R6=a,R5" gives R7R6R5. An argument that names no
+    // register adds nothing, and a pair counts when both halves are registers.
     if (StrEqualNoCase(arguments, "void"))
-        return {};
-    std::string registers;
+        return;
     size_t start = 0;
     // The last argument has no separator after it: end is then the size and start becomes size +
     // 1, which ends the loop. Starting at the size itself is allowed and reads an empty argument,
@@ -74,18 +128,49 @@
         // The name is cut off before the colon is looked for, so the colon of a type, as in
         // "R4=x:c", is not taken for a register pair.
         argument = argument.substr(0, argument.find('='));
-        const size_t colon = argument.find(':');
-        if (colon == std::string::npos) {
-            registers += RegisterOf(argument);
-        } else {
-            const std::string first = RegisterOf(std::string_view(argument).substr(0, colon));
-            const std::string second = RegisterOf(std::string_view(argument).substr(colon + 1));
-            if (!first.empty() && !second.empty())
-                registers += first + second;
-        }
+        AddArgument(parts, argument);
         start = end + 1;
     }
-    return registers;
+}
+
+// Reads a whole prototype: the arguments and, after them, the text between the braces.
+PrototypeParts ReadPrototype(const std::string& text) {
+    PrototypeParts parts;
+    const size_t open = text.find('{');
+    // Without an opening brace open is npos, so any closing brace comes before it; without either
+    // the two positions are equal.
+    if (text.find('}') < open)
+        parts.problems.push_back("closing brace without an opening one");
+    // The arguments end at the opening brace, also when it is never closed.
+    ReadArguments(parts, text.substr(0, open));
+    if (open == std::string::npos)
+        return parts;
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+        // The brace text stays empty: where it should have ended is not known.
+        parts.problems.push_back("opening brace without a closing one");
+        return parts;
+    }
+    parts.braces = text.substr(open + 1, close - open - 1);
+    if (text.find_first_not_of(' ', close + 1) != std::string::npos)
+        parts.problems.push_back("text after the closing brace is ignored");
+    return parts;
+}
+
+// The decorated name of a symbol with the prototype, empty when the prototype gives it neither
+// registers nor brace text.
+std::string DecoratedName(const std::string& name, const PrototypeParts& parts) {
+    if (parts.registers.empty() && parts.braces.empty())
+        return {};
+    return "_" + name + "$" + parts.registers + "$" + parts.braces;
+}
+
+// Reports the mistakes of a prototype at the statement that gives it. They are messages and not
+// errors, since the symbol is declared all the same.
+void ReportPrototypeProblems(KyvDiagnostics& reporter, const KyvSourceLocation& at, const std::string& name,
+                             const PrototypeParts& parts) {
+    for (const std::string& problem : parts.problems)
+        reporter.ReportMessage(at, name + ": Prototype problem, " + problem, 1);
 }
 
 } // namespace
@@ -186,7 +271,8 @@
 
 // Handles each name of the list by the state of its symbol: not yet known, defined by SET,
 // external, already public, or defined and still private. An error on one name does not keep the
-// others from being handled.
+// others from being handled. A prototype that replaces the one of an external symbol is checked
+// for mistakes as in EXTRN.
 void KyvPass1::Public(const std::string& label, const std::string& operandText) {
     if (!label.empty())
         reporter_.ReportMessage(at_, "No label allowed; Ignored", 1);
@@ -213,8 +299,11 @@
                 reporter_.ReportError(at_, name + ": Declaration Mismatch, already declared as (" +
                                                record->attachedText + ")");
             record->flags = (record->flags & ~SymbolFlag::External) | SymbolFlag::Public;
-            if (!prototype.empty())
+            if (!prototype.empty()) {
+                // A later EXTRN of the name is compared with this text, so its mistakes matter here.
+                ReportPrototypeProblems(reporter_, at_, name, ReadPrototype(prototype));
                 record->attachedText = prototype;
+            }
             output_.DeclarePublic(name, segments_.CurrentArea(), UnknownValueSigned);
         } else if (record->flags & SymbolFlag::Public) {
             reporter_.ReportError(at_, "Symbol " + name + " already public!");
@@ -231,7 +320,8 @@
 }
 
 // Declares each new name as external. If its prototype names registers or has text in braces, a
-// decorated name is declared before the plain one, and both carry the prototype.
+// decorated name is declared before the plain one, and both carry the prototype. Mistakes in the
+// prototype are reported as messages and do not keep the names from being declared.
 void KyvPass1::Extrn(const std::string& label, const std::string& operandText) {
     if (!label.empty())
         reporter_.ReportMessage(at_, "No label allowed; Ignored", 1);
@@ -257,7 +347,7 @@
             // A repeated EXTRN without a prototype is accepted silently. With one, it must equal
             // the stored text, apart from case.
             if (!prototype.empty() && !StrEqualNoCase(prototype, record->attachedText))
-                reporter_.ReportError(at_, ": Prototype mismatch, declared as (" + record->attachedText + ")");
+                reporter_.ReportError(at_, name + ": Prototype mismatch, declared as (" + record->attachedText + ")");
             // The names after it are still declared.
             continue;
         }
@@ -265,20 +355,11 @@
         // then the text between the braces. If both parts are empty, the plain name alone is
         // declared.
         if (!prototype.empty()) {
-            std::string braces;
-            std::string arguments = prototype;
-            const size_t open = prototype.find('{');
-            if (open != std::string::npos) {
-                arguments = prototype.substr(0, open);
-                // Without a closing brace the brace text stays empty, but the arguments still end
-                // at the opening one.
-                const size_t close = prototype.find('}', open);
-                if (close != std::string::npos)
-                    braces = prototype.substr(open + 1, close - open - 1);
-            }
-            const std::string registers = RegistersPart(arguments);
-            if (!registers.empty() || !braces.empty())
-                declare("_" + name + "$" + registers + "$" + braces, prototype);
+            const PrototypeParts parts = ReadPrototype(prototype);
+            ReportPrototypeProblems(reporter_, at_, name, parts);
+            const std::string decorated = DecoratedName(name, parts);
+            if (!decorated.empty())
+                declare(decorated, prototype);
         }
         declare(name, prototype);
     }
